The Winter queen wears a striped blue scarf and the Cowgirl queen a red neckerchief with white dots, but their eggs show neither. The Winter egg has only a red cap with a white hem and a bobble, and the Cowgirl egg has only brown patches. Please give the Winter egg a matching striped scarf and the Cowgirl egg a matching dotted neckerchief, so that a player can tell from the egg which queen laid it. The colours should stay in step with the queen's if they are changed later, and both queens must look exactly as they do today.

Both queens have a piece of cloth that makes their outfit easy to recognise, and their eggs lack it. DressWinter strokes a scarf in 0x2E7BD6 and lays two 0xF7F7F7 stripes over its hanging end, while EggWinter draws a cap, a hem and a bobble and then stops. DressCowgirl fills a triangle in 0xD6303A and puts white dots on it, while EggCowgirl draws only patches in 0x5A3214. The Cowgirl egg suffers most, because brown patches alone do not say much about her.

The shortest way would be to write the same colour literals again in the two egg functions. I prefer to name them once as kScarf, kScarfStripe and kNeckerchief and have the queen and the egg both read them. The request is that they match, and with separate literals a later recolouring of the queen would silently leave her egg behind. The hat in DressWinter also uses 0xF7F7F7, but I leave that literal alone, since the hat and the scarf's stripes are separate choices that happen to share a value.

The stripes deserve a shared function too. Today the loop in DressWinter repeats the hanging end's two coordinates, and its own comment warns that they must match the stroke above. A copy for the egg would add a second pair to keep in step. ScarfStripes takes the top, the tip and half a stripe as a vector, and each caller keeps its two end points in named constants that feed both the stroke and the stripes. The old warning then has nothing left to warn about.

I pass the half stripe in rather than computing the perpendicular from the two end points. Computing it would need a normalisation, and the rounding could move the queen's stripes by a tiny amount. With {4, 2} passed in, the arithmetic gives what it gives now. At t = 0.3, the present code goes from (80, 74) towards (70, 94), reaches about (77, 80) and draws a line from about (73, 78) to (81, 82). ScarfStripes computes the same point, subtracts and adds {4, 2}, and gets the same two ends. The thickness stays 2.5, and the stripes still come after the strokes, so the order of her shapes is unchanged as well.

For the cloth round the egg I need a horizontal band with dark edges. A Sketch would be the obvious tool, but it grows its silhouette outward on every side, so the ink would stick out past the egg to the left and right. Wrap instead cuts two bands from the same outline with Band: one in kInk that is 1.5 taller at the top and at the bottom, and then the coloured one over it. Both end at the body's sides. Band expects a convex polygon, and the ellipse that serves as the shell is convex.

On the Winter egg the hem ends at y = 50, so a scarf from 58 to 67, whose ink starts at 56.5, leaves some plain egg between the cap and the cloth. The hanging end runs from (58, 66) to (55, 81) and is drawn before the wrap, so its top disappears under the cloth just as on the queen. That direction is (-3, 15), and a half stripe of {2.5, 0.5} is exactly at right angles to it. The tail needs its own Sketch in a block, because a Sketch inks on destruction, and a tail left pending until the end of the function would cover the wrap and the stripes.

As an example, take the point (64, 62) on the Winter egg. The cap is cut at y = 48, the hem ends at 50 and the bobble lies round (70, 36), so today that point shows the plain base egg. With the scarf it lies between 58 and 67 and becomes 0x2E7BD6. A point at y = 57 falls in the ink above the scarf and becomes kInk.

On the Cowgirl egg the neckerchief runs from y = 57 to 62, with a corner hanging down to (60, 70). It has to come after the patches, because the patch at (71, 64) reaches up to about y = 57 and would otherwise show through the cloth. The point (71, 60) is brown 0x5A3214 today and turns 0xD6303A, while (60, 59.5) goes from plain egg to a white dot.

Callers need no change. The program registers the skins with the engine's picture library at start, and the paths stay as they are. A path that is already in the library keeps its picture, so an egg supplied from elsewhere is not redrawn.

A test should pin down that the Winter egg has shapes in the colour of the queen's scarf and the Cowgirl egg has shapes in the colour of her neckerchief. It should also check that the points of both wrapped bands stay within the shell. For the Winter queen, it is worth comparing her shapes with today's coordinates, since her stripes now go through shared code.

@@ -99,6 +99,28 @@
     heart.Disc(c, petal * 0.75f, C(0xFFD21F));
 }
 
+// Cloth that a queen and her egg both wear, so that the two always match.
+constexpr uint32_t kScarf = 0x2E7BD6;
+constexpr uint32_t kScarfStripe = 0xF7F7F7;
+constexpr uint32_t kNeckerchief = 0xD6303A;
+
+// Two stripes across a scarf's hanging end, 30% and 70% of the way from `top` to `tip`. `half` is
+// half a stripe and should be at right angles to the end.
+void ScarfStripes(Picture& p, Vec2 top, Vec2 tip, Vec2 half) {
+    for (const float t : {0.3f, 0.7f}) {
+        const Vec2 at = top + (tip - top) * t;
+        p.Line(at - half, at + half, 2.5f, C(kScarfStripe));
+    }
+}
+
+// A cloth wound round a convex body between two heights. Its ink is cut to the body too, where a
+// Sketch would let it stick out at the sides.
+void Wrap(Picture& p, const Poly& body, float top, float bottom, uint32_t colour) {
+    constexpr float kEdge = 1.5f;
+    p.Polygon(Band(body, {0.0f, 1.0f}, top - kEdge, bottom + kEdge), C(kInk));
+    p.Polygon(Band(body, {0.0f, 1.0f}, top, bottom), C(colour));
+}
+
 // --- the queens ---
 
 void DressRoyal(Picture& p) {
@@ -178,19 +200,15 @@
         s.Ink();
     }
     p.Polygon(Band(dome, {0.0f, 1.0f}, 31.0f, 35.0f), C(0xF7F7F7));
+    constexpr Vec2 kEndTop{80.0f, 74.0f};
+    constexpr Vec2 kEndTip{70.0f, 94.0f};
     {
         Sketch scarf(p, kInkWidth);
         // The hanging end goes first so that the wrap round the neck lies over its top.
-        scarf.Stroke({{80.0f, 74.0f}, {70.0f, 94.0f}}, 9.0f, C(0x2E7BD6));
-        scarf.Stroke({{72.0f, 52.0f}, {80.0f, 76.0f}, {96.0f, 80.0f}}, 11.0f, C(0x2E7BD6));
-    }
-    for (const float t : {0.3f, 0.7f}) {
-        // Points 30% and 70% of the way down the hanging end, (77, 80) and (73, 88). The end's two
-        // coordinates are repeated here and must match the stroke above; the stripe's offset is at
-        // right angles to it.
-        const Vec2 at = Vec2{80.0f, 74.0f} + (Vec2{70.0f, 94.0f} - Vec2{80.0f, 74.0f}) * t;
-        p.Line(at + Vec2{-4.0f, -2.0f}, at + Vec2{4.0f, 2.0f}, 2.5f, C(0xF7F7F7));
-    }
+        scarf.Stroke(kEndTop, kEndTip, 9.0f, C(kScarf));
+        scarf.Stroke({{72.0f, 52.0f}, {80.0f, 76.0f}, {96.0f, 80.0f}}, 11.0f, C(kScarf));
+    }
+    ScarfStripes(p, kEndTop, kEndTip, {4.0f, 2.0f});
 }
 
 void DressWizard(Picture& p) {
@@ -228,7 +246,7 @@
     p.Line({94.0f, 24.0f}, {94.0f, 32.0f}, 2.5f, C(0x7A4520));
     {
         Sketch s(p, kInkWidth);
-        s.Fill({{66.0f, 58.0f}, {82.0f, 72.0f}, {66.0f, 88.0f}}, C(0xD6303A));
+        s.Fill({{66.0f, 58.0f}, {82.0f, 72.0f}, {66.0f, 88.0f}}, C(kNeckerchief));
     }
     for (const Vec2 dot : {Vec2{70.0f, 66.0f}, Vec2{75.0f, 72.0f}, Vec2{70.0f, 79.0f}})
         p.Circle(dot, 1.6f, C(kWhite));
@@ -274,6 +292,15 @@
     p.Polygon(Clip(shell, {0.0f, 1.0f}, 48.0f), C(0xD8343F));
     // Overlaps the cap by 4 and runs 2 past its cut at y = 48, hiding that edge.
     p.Polygon(Band(shell, {0.0f, 1.0f}, 44.0f, 50.0f), C(0xF7F7F7));
+    // The queen's scarf, with the hanging end first so that the wrap lies over its top.
+    constexpr Vec2 kEndTop{58.0f, 66.0f};
+    constexpr Vec2 kEndTip{55.0f, 81.0f};
+    {
+        Sketch tail(p, 2.0f);
+        tail.Stroke(kEndTop, kEndTip, 6.0f, C(kScarf));
+    }
+    Wrap(p, shell, 58.0f, 67.0f, kScarf);
+    ScarfStripes(p, kEndTop, kEndTip, {2.5f, 0.5f});
     Sketch s(p, 2.0f);
     s.Disc({70.0f, 36.0f}, 5.0f, C(0xF7F7F7));
 }
@@ -298,6 +325,15 @@
     p.Polygon(Ellipse({71.0f, 64.0f}, 5.0f, 7.0f, 10.0f), C(0x5A3214));
     p.Polygon(Ellipse({57.0f, 76.0f}, 4.5f, 3.5f, -20.0f), C(0x5A3214));
     p.Circle({68.0f, 44.0f}, 2.2f, C(0x5A3214));
+    // The queen's neckerchief goes over the patches, its corner hanging from under the wrap.
+    {
+        Sketch corner(p, 2.0f);
+        corner.Fill({{53.0f, 61.0f}, {67.0f, 61.0f}, {60.0f, 70.0f}}, C(kNeckerchief));
+    }
+    Wrap(p, EggShell(), 57.0f, 62.0f, kNeckerchief);
+    for (const Vec2 dot : {Vec2{52.0f, 59.5f}, Vec2{60.0f, 59.5f}, Vec2{68.0f, 59.5f},
+                           Vec2{76.0f, 59.5f}, Vec2{60.0f, 65.5f}})
+        p.Circle(dot, 1.2f, C(kWhite));
 }
 
 // One skin's look. The name must equal the catalogue row's name exactly, or the row gets the
